When a cross-tab template lacks several required bands, the band check reports only the first one and stops. Whoever maintains the template adds that band, generates again, and only then learns about the next one. For a template without a title and a summary band, that means two failed generations before the whole problem is known. The check should report every required band that is missing in a single run, each with the message it has today, in the present order, and still fail. A template that lacks one band should give the same single message as now, and a complete template should pass as before.

The band check of xtabgen goes through the required bands in a fixed order: title, page header, detail, summary. For each one it looks up the record and, if there is none, returns the result of the missing lambda. That lambda registers the text with msgsvcverify, shows it with msgsvc and answers false. Because every call sits in a return statement, the first gap ends the function and the later bands are never examined. The user therefore gets a correct but incomplete answer.

Take a template that holds a page header, a detail band and a page footer, but neither title nor summary. That is the set of bands rpt::Layout::create gives a plain report, so it is a believable starting point for somebody building a template by hand. Today bandcheck finds no title, shows "Template FRX is missing the Title band." and returns false. Once a title band is added, the next generation shows "Template FRX is missing the Summary band." and fails again. With the new behaviour the first generation shows both messages, title first, and returns false once.

The smallest sound change is to let missing record the failure instead of deciding the return value. A local flag, complete, starts as true, the lambda sets it to false, and the function returns it at the end. Each lookup then becomes an if with an else: a band that is found supplies its height, and a band that is not found supplies its message. The detail band keeps its loop, because it needs a record number rather than a height, and it only loses its early return.

I also consider a single message that lists all the missing bands. It would mean one dialog instead of up to four, but it does not fit the way these messages are identified. Each band has its own key, which is the beginning of its own text, such as "Template FRX is missing the Ti". A combined text would need a new key for every combination of bands, or a placeholder scheme whose behaviour in msgsvc I would have to check first. Keeping the four existing keys and texts means that any wording already stored under them probably still applies. The cost is several dialogs in a row for a badly incomplete template, which is still cheaper than several failed generations.

Continuing past a gap must not dereference a missing record. Declaring title, pageHeader and summary inside their if conditions confines each pointer to its own if statement, where only the branch in which it is known to be set uses it. It also means that none of these three points into the records while a message is shown. The page footer needs nothing new: its line already allows for a missing band by counting its height as 0 before nband_height is added, so it stays optional and gets no message.

One side effect is worth knowing. On a failed check, the members for the bands that do exist are now filled in even when an earlier band is missing. In the example above, npghdr_origheight, ndet_bndrec and npgftr_height are set although the title is absent, whereas today the function leaves before reaching them. The member of an absent required band with a height, such as ntitl_origheight, keeps whatever value it had, as it does now. The result is still false, and a caller has no reason to rely on those heights after a failure, so I see no harm in this.

For a template that lacks only the summary band, nothing changes for the user. Both the present and the new code set the title and page header heights, the detail record number and the footer height, show the one summary message and return false. For a complete template, no call to missing happens, complete stays true and the same members receive the same values.

A test should remove the title and summary bands together and expect two messages in that order with a false result. A second case should remove all four required bands and expect four messages: title, page header, detail, summary. A third should remove a single band and expect exactly one message, which guards against repeated or extra reports. Finally, a complete template without a page footer should still return true with npgftr_height equal to nband_height, so that the optional band does not become required by accident.

@@ -106,6 +106,8 @@
   return true;
 }
 
+// The title, page header, detail and summary bands are required; the page footer is not. The check goes
+// through all of them before it fails, so that a template lacking several can be mended in one go.
 bool xtabgen::bandcheck() {
   auto& records = theForm.records();
   auto find = [&](int code) -> rpt::LayoutRecord* {
@@ -113,27 +115,35 @@
       if (isBand(r, code)) return &r;
     return nullptr;
   };
+  bool complete = true;
+  // Each missing band has a message of its own, under its own key.
   auto missing = [&](const char* key, const char* band) {
     msgsvcverify(key, "OK", std::string("Template FRX is missing the ") + band + " band.");
     msgsvc(rt::Value::text(key));
-    return false;
+    complete = false;
   };
-  rpt::LayoutRecord* title = find(rpt::band::Title);
-  if (!title) return missing("Template FRX is missing the Ti", "Title");
-  ntitl_origheight = title->height;
-  rpt::LayoutRecord* pageHeader = find(rpt::band::PageHeader);
-  if (!pageHeader) return missing("Template FRX is missing the Pa", "Page Header");
-  npghdr_origheight = pageHeader->height;
+  if (const rpt::LayoutRecord* title = find(rpt::band::Title)) {
+    ntitl_origheight = title->height;
+  } else {
+    missing("Template FRX is missing the Ti", "Title");
+  }
+  if (const rpt::LayoutRecord* pageHeader = find(rpt::band::PageHeader)) {
+    npghdr_origheight = pageHeader->height;
+  } else {
+    missing("Template FRX is missing the Pa", "Page Header");
+  }
   ndet_bndrec = 0;
   for (size_t i = 0; i < records.size() && ndet_bndrec == 0; ++i)
     if (isBand(records[i], rpt::band::Detail)) ndet_bndrec = static_cast<int>(i) + 1;
-  if (ndet_bndrec == 0) return missing("Template FRX is missing the De", "Detail");
+  if (ndet_bndrec == 0) missing("Template FRX is missing the De", "Detail");
   rpt::LayoutRecord* pageFooter = find(rpt::band::PageFooter);
   npgftr_height = (pageFooter ? pageFooter->height : 0) + nband_height;
-  rpt::LayoutRecord* summary = find(rpt::band::Summary);
-  if (!summary) return missing("Template FRX is missing the Su", "Summary");
-  nsumm_origheight = summary->height;
-  return true;
+  if (const rpt::LayoutRecord* summary = find(rpt::band::Summary)) {
+    nsumm_origheight = summary->height;
+  } else {
+    missing("Template FRX is missing the Su", "Summary");
+  }
+  return complete;
 }
 
 bool xtabgen::vxescape() { return trapEscape && shell::vxescape(true, "Abort Cross-Tab Layout generation?"); }
